The FIFO tests of the simulated card say little about transfers that have to wait. Where a second thread should be waiting, they sleep for a fixed 20 or 50 ms and hope it got there, so on a loaded machine a case can pass without testing a wait. Waits that end normally or by removal are not pinned down here, and the signal case covers only a take. The tests should know that the thread waits before they act, and should cover waits ended by arriving words, by freed room, by a clear, by a finished take and by a hot remove.

The weak point is how these tests arrange for another thread to be blocked. The case with two puts starts a second put inside the first one's copy callback and sleeps for 50 ms. The stop case starts a waiter, sleeps for 20 ms and raises the stop. Neither checks that the other thread has reached its wait.

The stop case even says so in its comment: the stop is raised while the thread waits, "or before: either way it ends". That is true, but a stop raised before the wait is a different path, and the same loop checks it again a few lines later. If the scheduler delays the waiter by more than 20 ms, both checks exercise the early path and the blocked path goes untested, while the result is EINTR in both cases.

A longer sleep only makes the gap rarer and the suite slower. The card offers something better: the shared record of each FIFO has the atomics `wordWaiters` and `roomWaiters`, which count the threads waiting for words and for room. A test can poll the right counter until it is non-zero, using `ZOKWaitUntil`, which this file already uses and which has a generous bound. I put that into a fixture helper, `AwaitWaiter`, which takes the FIFO and the kind of wait.

Reading those counters without the card's lock is fine because they are atomics. The card probably wakes a waiter now and then to look again, so a counter may drop to zero for a moment. That does no harm, because the helper needs to see a non-zero value only once and polls every millisecond. It does tie the tests to the shared layout, but the tests of abandoned marks already write `putter` and `taker` in that same record.

Time-outs matter as well. The second put in the first test currently uses the default of one second, which a slow machine could use up while the first copy is still held open. With the `kLongNs` time-out, which is three times the tests' own bound of 30000 ms and so 90 seconds, only the event under test should end the wait. The stop test already has this value as a local constant, so I move it to file scope and share it.

The stop, signal and remove cases all need the same blocked transfer: a take of one word from the empty receive FIFO, or a put of one word into the full send FIFO. I give the fixture `WaitingTransfer` for this. It also closes a small gap in the stop test. Today the check with a stop that is already raised always calls `TakeWords`, even in the pass that is about room. With `WaitingTransfer(forWords)`, the pass with `forWords` false checks a put instead, and the expected result is still EINTR.

The signal test covers only a take today. A put waiting for room should end in the same way, so the body becomes a loop over both kinds. I keep the repeated `pthread_kill`, because a single signal could still land in a moment when the thread is not inside its wait. The old handler is restored after both passes, and a last take of four words expects 1, 2, 3, 4, so a stopped put that left its 9 behind would be caught.

Next come the waits that end well. A take of three words from an empty receive FIFO should not end when only two have come. The new case puts 1 and 2, expects the taker still to be counted as waiting and `FifoCount(false)` to be 2, then puts 3 and expects the taker to return 1, 2, 3. A transfer that took a partial block would show up in the count or in the words returned.

The mirror case is room. With the send FIFO holding 1 to 4, a put of 5 and 6 has to wait. Taking the 1 leaves three words and room for only one, so the put must still be waiting. Taking the 2 makes room for both, the put returns 0, and a take of four gives 3, 4, 5, 6. That last take checks the order as well as the wake-up.

A clear also makes room, and the FIFO record says that its change word is raised at every clear. So I fill the receive FIFO, let a put of 9 and 10 wait, and write 2 to `kMailboxControl`, the value the existing clear test uses for the host's receive FIFO. The put should then succeed, and a take of two should give 9, 10 and leave nothing behind.

Two takes at once are the counterpart of the existing case with two puts. The send FIFO holds four words, and the first take of two is held inside its callback. A second take of two waits even though enough words are in the ring, because only one take may be on its way. Once the first ends, the second should return 3, 4. This relies on a finished take waking a waiting taker, which follows from the FIFO's description that a finished copy raises the change word.

For the hot remove, I block both kinds at the same time, wait until both counters show a thread, and call `MarkRemoved` on the card. The card promises that waiters wake and that puts and takes give ENODEV from then on, so both threads should return ENODEV, and so should a fresh `WaitingTransfer` of either kind. I call `MarkRemoved` directly instead of going through the bus, because the subject is the wait and not the bus's bookkeeping. The fixture's teardown still closes the handle afterwards, which should be harmless on a removed card.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the checks that a thread is waiting. A fatal failure would leave the test body with a thread still joinable, and its destructor would end the whole test program. With the non-fatal form, the test goes on to the event that ends the wait, joins the thread and reports the failure. Results that a thread writes are either atomics or read only after the join.

With both sleeps gone, this file no longer uses `std::chrono` itself, so its `<chrono>` include goes too; the wait helper's header includes what it needs. The comment at the top should also mention the waits, since they become a larger part of what these tests describe. The simulator itself does not change: the new checks state what the card and FIFO interfaces already promise.

@@ -3,7 +3,8 @@
 // meanwhile, and sees the FIFO as busy), a clear in the middle of a take
 // leaves the taken words and the new ones whole, and the mark of a process
 // that ended in the middle of its copy (or of one whose copy threw) does
-// not close the FIFO.
+// not close the FIFO. A transfer that waits ends with the words or the room
+// it waits for (a clear makes room too), a stop, a signal or a hot remove.
 #include "hxr5_sim_fifo.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <new>
 #include <thread>
@@ -32,6 +32,10 @@
         words[i] = first + i;
     return words;
 }
+
+// Far longer than a test's bound on a wait: only what the test does can end
+// such a wait in time.
+constexpr int64_t kLongNs = 3LL * kHXR5SimWaitBoundMs * 1000000;
 
 // FIFOs of four words.
 class HXR5SimFifoTest : public HXR5SimSmallFifoFixture {
@@ -48,6 +52,18 @@
             return 0u;
         });
         return r == 0 ? words : std::vector<uint32_t>{};
+    }
+    // Until a thread waits at the send FIFO (or the receive one) for words (or
+    // for room); false when none did within the bound.
+    bool AwaitWaiter(bool toCard, bool forWords) {
+        const HXR5SimFifoShared& fifo = toCard ? card->Shared().toCard : card->Shared().toHost;
+        return ZOKWaitUntil([&] { return (forWords ? fifo.wordWaiters : fifo.roomWaiters).load() != 0; });
+    }
+    // A transfer that has to wait while the send FIFO is full and the receive
+    // FIFO empty: a take from the receive FIFO, or a put into the send FIFO.
+    uint32_t WaitingTransfer(bool forWords) {
+        return forWords ? card->TakeWords(false, 1, kLongNs, [](const uint32_t*) { return 0u; })
+                        : Put(true, 9, 1, kLongNs);
     }
 };
 
@@ -78,8 +94,8 @@
     std::thread second;
     ASSERT_EQ(card->PutWordsFrom(true, 2, 1000000000,
                                  [&](const HXR5SimFifo::Runs& runs) {
-                                     second = std::thread([&] { EXPECT_EQ(Put(true, 50, 2), 0u); });
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     second = std::thread([&] { EXPECT_EQ(Put(true, 50, 2, kLongNs), 0u); });
+                                     EXPECT_TRUE(AwaitWaiter(true, false)) << "the second put waits";
                                      // The block wraps round the end of the ring.
                                      EXPECT_EQ(runs.firstCount, 1u);
                                      EXPECT_EQ(runs.secondCount, 1u);
@@ -93,6 +109,26 @@
     // A copy that fails puts nothing.
     EXPECT_EQ(card->PutWordsFrom(true, 2, 0, [](const HXR5SimFifo::Runs&) { return uint32_t(EFAULT); }),
               uint32_t(EFAULT));
+    EXPECT_EQ(card->FifoCount(true), 0u);
+}
+
+// A second take waits for the one on its way, though its words are there
+// already, and gets the words behind it.
+TEST_F(HXR5SimFifoTest, ASecondTakeWaitsForTheOneOnItsWay) {
+    ASSERT_EQ(Put(true, 1, 4), 0u);
+    std::vector<uint32_t> taken, behind;
+    std::thread second;
+    ASSERT_EQ(card->TakeWords(true, 2, 1000000000,
+                              [&](const uint32_t* words) {
+                                  second = std::thread([&] { behind = Take(true, 2, kLongNs); });
+                                  EXPECT_TRUE(AwaitWaiter(true, true)) << "the second take waits";
+                                  taken.assign(words, words + 2);
+                                  return 0u;
+                              }),
+              0u);
+    second.join();
+    EXPECT_EQ(taken, Counting(1, 2));
+    EXPECT_EQ(behind, Counting(3, 2));
     EXPECT_EQ(card->FifoCount(true), 0u);
 }
 
@@ -185,12 +221,54 @@
     taker.join();
 }
 
+// A waiting take ends with the word that completes its block, not with the
+// first words that come.
+TEST_F(HXR5SimFifoTest, AWaitForWordsEndsWithTheWholeBlock) {
+    std::vector<uint32_t> taken;
+    std::thread taker([&] { taken = Take(false, 3, kLongNs); });
+    EXPECT_TRUE(AwaitWaiter(false, true));
+    EXPECT_EQ(Put(false, 1, 2), 0u);
+    EXPECT_TRUE(AwaitWaiter(false, true)) << "two words of three do not end the wait";
+    EXPECT_EQ(card->FifoCount(false), 2u) << "the waiting take has taken nothing";
+    EXPECT_EQ(Put(false, 3, 1), 0u);
+    taker.join();
+    EXPECT_EQ(taken, Counting(1, 3));
+    EXPECT_EQ(card->FifoCount(false), 0u);
+}
+
+// A waiting put ends once its whole block fits, and lands behind the words
+// that were there.
+TEST_F(HXR5SimFifoTest, AWaitForRoomEndsWithRoomForTheWholeBlock) {
+    ASSERT_EQ(Put(true, 1, 4), 0u);
+    std::atomic<uint32_t> result{0xFFFF};
+    std::thread putter([&] { result = Put(true, 5, 2, kLongNs); });
+    EXPECT_TRUE(AwaitWaiter(true, false));
+    EXPECT_EQ(Take(true, 1), Counting(1, 1));
+    EXPECT_TRUE(AwaitWaiter(true, false)) << "room for one word of two does not end the wait";
+    EXPECT_EQ(card->FifoCount(true), 3u) << "the waiting put has put nothing";
+    EXPECT_EQ(Take(true, 1), Counting(2, 1));
+    putter.join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(Take(true, 4), Counting(3, 4));
+}
+
+// A clear by the host makes room for a put that waits.
+TEST_F(HXR5SimFifoTest, AClearEndsAWaitForRoom) {
+    ASSERT_EQ(Put(false, 1, 4), 0u);
+    std::atomic<uint32_t> result{0xFFFF};
+    std::thread putter([&] { result = Put(false, 9, 2, kLongNs); });
+    EXPECT_TRUE(AwaitWaiter(false, false));
+    EXPECT_EQ(card->WriteRegister(kMailboxControl, 2), 0u);
+    putter.join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(Take(false, 2), Counting(9, 2)) << "the cleared words are gone, the new ones whole";
+    EXPECT_EQ(card->FifoCount(false), 0u);
+}
+
 // A wait for words or for room ends with a stop the waiting thread watches,
 // at once, whatever its time-out: EINTR, nothing moved. A stop raised before
 // the wait ends it before it begins.
 TEST_F(HXR5SimFifoTest, AWaitEndsWhenTheStopItsThreadWatchesIsRaised) {
-    // Far longer than the test's bound on a wait: only the stop can end it in time.
-    constexpr int64_t kLong = 3LL * kHXR5SimWaitBoundMs * 1000000;
     ASSERT_EQ(Put(true, 1, 4), 0u);  // the send FIFO full, the receive FIFO empty
     for (const bool forWords : {true, false}) {
         SCOPED_TRACE(forWords ? "waiting for words" : "waiting for room");
@@ -198,18 +276,33 @@
         std::atomic<uint32_t> result{0xFFFF};
         std::thread waiter([&] {
             const HXR5SimCancel::Watch watch(stop);
-            result = forWords ? card->TakeWords(false, 1, kLong, [](const uint32_t*) { return 0u; })
-                              : Put(true, 9, 1, kLong);
+            result = WaitingTransfer(forWords);
         });
-        // Raised while it waits (or before: either way it ends).
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(AwaitWaiter(!forWords, forWords));
         stop.Raise();
         waiter.join();
         EXPECT_EQ(result.load(), uint32_t(EINTR));
         const HXR5SimCancel::Watch watch(stop);
-        EXPECT_EQ(card->TakeWords(false, 1, kLong, [](const uint32_t*) { return 0u; }), uint32_t(EINTR));
+        EXPECT_EQ(WaitingTransfer(forWords), uint32_t(EINTR)) << "the stop was raised before this wait";
     }
     EXPECT_EQ(Take(true, 4), Counting(1, 4)) << "nothing of the stopped put went in";
+}
+
+// A hot remove wakes the waiters of both kinds, and no wait begins after it.
+TEST_F(HXR5SimFifoTest, AHotRemoveEndsTheWaits) {
+    ASSERT_EQ(Put(true, 1, 4), 0u);  // the send FIFO full, the receive FIFO empty
+    std::atomic<uint32_t> takeResult{0xFFFF}, putResult{0xFFFF};
+    std::thread taker([&] { takeResult = WaitingTransfer(true); });
+    std::thread putter([&] { putResult = WaitingTransfer(false); });
+    EXPECT_TRUE(AwaitWaiter(false, true));
+    EXPECT_TRUE(AwaitWaiter(true, false));
+    card->MarkRemoved();
+    taker.join();
+    putter.join();
+    EXPECT_EQ(takeResult.load(), uint32_t(ENODEV));
+    EXPECT_EQ(putResult.load(), uint32_t(ENODEV));
+    EXPECT_EQ(WaitingTransfer(true), uint32_t(ENODEV));
+    EXPECT_EQ(WaitingTransfer(false), uint32_t(ENODEV));
 }
 
 namespace {
@@ -226,18 +319,24 @@
     action.sa_handler = Nothing;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &action, &before), 0);
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> result{0xFFFF};
-    std::thread waiter([&] {
-        result = card->TakeWords(false, 1, 3LL * kHXR5SimWaitBoundMs * 1000000, [](const uint32_t*) { return 0u; });
-        done = true;
-    });
-    // Until it has taken the signal inside its wait.
-    EXPECT_TRUE(ZOKWaitUntil([&] {
-        pthread_kill(waiter.native_handle(), SIGUSR2);
-        return done.load();
-    }));
-    waiter.join();
+    EXPECT_EQ(Put(true, 1, 4), 0u);  // the send FIFO full, the receive FIFO empty
+    for (const bool forWords : {true, false}) {
+        SCOPED_TRACE(forWords ? "waiting for words" : "waiting for room");
+        std::atomic<bool> done{false};
+        std::atomic<uint32_t> result{0xFFFF};
+        std::thread waiter([&] {
+            result = WaitingTransfer(forWords);
+            done = true;
+        });
+        EXPECT_TRUE(AwaitWaiter(!forWords, forWords));
+        // Until it has taken the signal inside its wait.
+        EXPECT_TRUE(ZOKWaitUntil([&] {
+            pthread_kill(waiter.native_handle(), SIGUSR2);
+            return done.load();
+        }));
+        waiter.join();
+        EXPECT_EQ(result.load(), uint32_t(EINTR));
+    }
     sigaction(SIGUSR2, &before, nullptr);
-    EXPECT_EQ(result.load(), uint32_t(EINTR));
-}
+    EXPECT_EQ(Take(true, 4), Counting(1, 4)) << "nothing of the interrupted put went in";
+}
